The tests of the devserver's request log prove less than they promise. The log should hold one line for each request, but they accept a line written twice. They would also pass if the request to the unknown path `/nowhere` were missing from the log. Nothing checks that requests from different players are told apart, and a duration is checked only for its form. The tests should pin down one line for each of the five requests, the right user when players take turns, and a plausible duration, so that a regression in the log fails the suite.

The comment over the log test promises one line a request, with time, method, path, status, duration and user. The checks below it prove only part of that. The `has` lambda uses `std::any_of`, so it answers whether at least one line contains a given piece of text and ends in another. It cannot tell one line from two.

The first gap is therefore duplication. Suppose the server writes `PUT /api/arcades/v1/trivox/levels/1-1 204 0.412ms player-1` twice, each time with a valid timestamp in front. Both lines match the regular expression and `has` returns true, so the test passes. A count of matching lines gives 2 where 1 is expected, and the test fails as it should.

The second gap is the request for `/nowhere%0A2026-01-01...`. The test waits for five lines, but only four of the requests have a positive check: the PUT, the two GETs of `/profile` and the 431. The fifth is mentioned only by a negative check, that no line contains `GET /forged` and ends with `admin`. If the server wrote nothing for unknown paths, `LogOfLines` would wait out its ten seconds, return four lines, and every present check would still hold.

That negative check is also weaker than it looks. Suppose the decoded path went into the log with its line feed intact and the server then added its own fields. The second physical line would read `2026-01-01T00:00:00.000Z GET /forged 200 0.1ms admin 404 0.250ms -`. It ends with `-`, not with `admin`, so `has("GET /forged", "admin")` stays false. Only the regular expression notices, because neither half has the right form. I want a check that says directly what is expected of this request: a single well-formed line with status 404 and no user.

All of this becomes simple once a line is a set of fields instead of a string. I add a `LogLine` struct with method, path, status, milliseconds and user, and a `ParseLog` function that splits the log at its line feeds. It uses the same regular expression as today, with capture groups around those fields. The timestamp stays part of the required form, but I do not capture it because no check needs its value.

A line that does not match must still fail the test. `ParseLog` calls `ADD_FAILURE` with the text of the line and continues with the next one, which is what the present loop of `EXPECT_TRUE` does in effect. A malformed line is left out of the result, so it cannot satisfy a later count by accident. As before, text after the last line feed is not treated as a line.

`CountOf` then returns how many lines have exactly the given method, path, status and user. I could keep `has` and count its substring matches, but substring matching is the awkward part: the caller has to know the spacing and the `ms` suffix to anchor a user name. Comparing fields is stricter and reads like the request it describes. The arguments for the four existing checks carry over directly, since a match such as `GET ` plus the path plus ` 401 ` already spans three whole fields.

The path of the 404 line needs different treatment. The log has to write the line feed and the spaces in some escaped form, and the test should not decide which one. I therefore compare only the start of the path with `/nowhere` and require status 404 and user `-`. Alongside it I keep the forged-line check in a broader form: no parsed line may have a path that begins with `/forged`, whatever user it ends with.

I considered asserting that the log holds five lines in total. The per-request counts already catch a missing or repeated line, and their failure messages name the request concerned. A total would add only the claim that nothing else ever talks to the server, which is not what this test is about. There is one limit to accept: `LogOfLines` returns once enough lines are there, so a duplicate written after that moment would escape. Sleeping longer to catch it would slow every run for little gain.

The anonymous request to `/profile` deserves a small improvement as well. At present the test asserts only that some answer arrived, and the expected 401 appears only in the log check. I keep the result and compare its status with 401, so a failure shows whether the server answered wrongly or logged wrongly. I leave the flooded connection alone: the server may probably close it while header bytes are still unread, and then the client is not guaranteed to receive the whole answer.

The third gap is the user. Every named request in the log test comes from `player-1`, so a server that remembered the first user it saw would pass. A separate test takes a second token from `server.TokenFor("player-2")` and runs three rounds of three requests: `player-1`, `player-2`, and one with no identity. Nine lines are expected, three for each user and three 401 lines ending in `-`. The rounds matter because each worker writes its own line, and a worker that kept the user of an earlier request would show up as a count of 4 or 2.

The duration can be checked in the same test without guessing how fast a machine is. I read `steady_clock` before the first request and again after `LogOfLines` has returned. Each request starts and is logged inside that interval, so no single duration should exceed it. If the interval is 60 ms, a line with `0.412ms` passes, while one with `412.000ms`, as a mistaken unit would give, fails. Today's regular expression accepts both.

This bound is deliberately loose. A fixed limit would be tighter, but it would fail on a busy machine, and the fixture already allows thirty seconds for an answer for that reason. I apply the bound only in the new test, where the requests are ordinary ones. Whether a request refused while its headers are still being read has a meaningful start time remains to be checked, so the 431 line keeps the form check alone.

The rest is small. `CountOf` returns `std::ptrdiff_t`, the type of `std::count_if` on these iterators, so I include `<cstddef>`. The comment over the log test should say exactly one line a request, now that the counts hold it to that. The helpers go into the anonymous namespace beside `LogOfLines`, and the new test follows the quiet one, whose own checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -78,6 +79,41 @@
 
 namespace {
 
+// A line of the request log, taken apart; its time is checked for its form alone.
+struct LogLine {
+    std::string method;
+    std::string path;
+    int status = 0;
+    double milliseconds = 0;
+    std::string user; // "-" for a request without a known user
+};
+
+// The lines of the log. A line of any other form fails the test and is left out.
+std::vector<LogLine> ParseLog(const std::string& log)
+{
+    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([A-Z-]+) (\S+) (\d{3}) (\d+\.\d{3})ms (\S+))");
+    std::vector<LogLine> lines;
+    for (std::size_t start = 0, end = 0; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string text = log.substr(start, end - start);
+        std::smatch field;
+        if (!std::regex_match(text, field, form)) {
+            ADD_FAILURE() << "not a line of the request log: " << text;
+            continue;
+        }
+        lines.push_back({field.str(1), field.str(2), std::stoi(field.str(3)), std::stod(field.str(4)), field.str(5)});
+    }
+    return lines;
+}
+
+// How many of the lines tell of that request, answered with that status.
+std::ptrdiff_t CountOf(const std::vector<LogLine>& lines, const std::string& method, const std::string& path, int status,
+    const std::string& user)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.method == method && line.path == path && line.status == status && line.user == user;
+    });
+}
+
 // The server's log once it holds that many lines, or as it is after ten seconds. Each worker
 // writes a request's line once its answer has gone out, so the line of the last answer a client
 // got may come before the line of an earlier one.
@@ -93,13 +129,15 @@
 
 } // namespace
 
-// One line a request: time, method, path, status, duration and user; never the token, and
+// Exactly one line a request: time, method, path, status, duration and user; never the token, and
 // nothing a request sends can start a line of its own.
 TEST_F(DevServerTest, TheRequestLogHasALineForEachRequestAndNeverTheToken)
 {
     EXPECT_EQ(Put("/levels/1-1", LevelUpdate), 204);
     EXPECT_EQ(GetJson("/profile")["id"], "player-1");
-    ASSERT_TRUE(client.Get(Api + "/profile"));
+    auto nameless = client.Get(Api + "/profile");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->status, 401) << nameless->body;
     {
         RawConnection forging(server.Port());
         forging.Send("GET /nowhere%0A2026-01-01T00:00:00.000Z%20GET%20/forged%20200%200.1ms%20admin HTTP/1.1\r\nHost: x\r\n"
@@ -119,22 +157,18 @@
     // A line for each of the five requests.
     const std::string log = LogOfLines(server, 5);
     EXPECT_EQ(log.find(token), std::string::npos) << "the token never appears";
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end = 0; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(log.substr(start, end - start));
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [A-Z-]+ \S+ \d{3} \d+\.\d{3}ms \S+)");
-    for (const auto& text : lines)
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    const auto has = [&](const std::string& start, const std::string& end) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& text) {
-            return text.find(start) != std::string::npos && text.ends_with(end);
-        });
-    };
-    EXPECT_TRUE(has("PUT " + Api + "/levels/1-1 204 ", "ms player-1")) << log;
-    EXPECT_TRUE(has("GET " + Api + "/profile 200 ", "ms player-1")) << log;
-    EXPECT_TRUE(has("GET " + Api + "/profile 401 ", "ms -")) << log;
-    EXPECT_TRUE(has("GET " + Api + "/stages 431 ", "ms -")) << log;
-    EXPECT_FALSE(has("GET /forged", "admin")) << "a line feed in the path stays inside its line:\n" << log;
+    const std::vector<LogLine> lines = ParseLog(log);
+    EXPECT_EQ(CountOf(lines, "PUT", Api + "/levels/1-1", 204, "player-1"), 1) << log;
+    EXPECT_EQ(CountOf(lines, "GET", Api + "/profile", 200, "player-1"), 1) << log;
+    EXPECT_EQ(CountOf(lines, "GET", Api + "/profile", 401, "-"), 1) << log;
+    EXPECT_EQ(CountOf(lines, "GET", Api + "/stages", 431, "-"), 1) << log;
+    // How the log writes the line feed is its own affair, as long as the line stays whole.
+    const auto unknownPaths = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.method == "GET" && line.path.starts_with("/nowhere") && line.status == 404 && line.user == "-";
+    });
+    EXPECT_EQ(unknownPaths, 1) << log;
+    const bool forged = std::any_of(lines.begin(), lines.end(), [](const LogLine& line) { return line.path.starts_with("/forged"); });
+    EXPECT_FALSE(forged) << "a line feed in the path stays inside its line:\n" << log;
 }
 
 class QuietServerTest : public DevServerTest {
@@ -149,3 +183,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.Log(), "");
 }
+
+// Players who take turns each get lines of their own, a request without a token names nobody,
+// and no request takes longer than all of them together.
+TEST_F(DevServerTest, TheRequestLogTellsTheUserAndTheDurationOfEachRequest)
+{
+    const std::string otherToken = server.TokenFor("player-2");
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(GetJson("/profile")["id"], "player-1");
+        auto other = client.Get(Api + "/profile", IdentityHeaders(otherToken, Now()));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200) << other->body;
+        ASSERT_TRUE(client.Get(Api + "/profile"));
+    }
+
+    const std::string log = LogOfLines(server, 9);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<LogLine> lines = ParseLog(log);
+    EXPECT_EQ(CountOf(lines, "GET", Api + "/profile", 200, "player-1"), 3) << log;
+    EXPECT_EQ(CountOf(lines, "GET", Api + "/profile", 200, "player-2"), 3) << log;
+    EXPECT_EQ(CountOf(lines, "GET", Api + "/profile", 401, "-"), 3) << log;
+    for (const auto& line : lines)
+        EXPECT_LE(line.milliseconds, elapsed.count()) << log;
+}
